A column built with the step helpers keeps its full spacing around an element that is hidden. finish() puts a 20-pixel gap in front of every element after the first, and that gap stays when the element disappears. Hiding the middle one of three leaves 40 pixels between the other two, and hiding the first or last pushes the rest off centre.

Elements that are shown should sit 20 apart and stay centred, whichever others are hidden, and the spacing should come back when an element is shown again. Columns with nothing hidden must look as they do now, and gaps must still shrink in a short window.

finish() sets the layout's own spacing to 0 and inserts a plain QSpacerItem, 20 high, in front of each item from index 2 upwards. Its comment gives the reason: the 450-pixel window cannot always hold every element 20 apart, and the gaps have to give way before an element is squeezed. That part is sound and has to survive.

The cause of the problem is that such a spacer has no tie to the element behind it. QVBoxLayout takes no room for a hidden widget, and with ordinary layout spacing it would also leave out the spacing that goes with it. Here that spacing has become separate items, and a QSpacerItem reports the same size hint whatever its neighbours do. The element disappears and its gap stays.

Take a column with A, B and C, which finish() turns into stretch, A, gap, B, gap, C, stretch. If B is hidden, A and C are 40 pixels apart, because both gaps still ask for 20. If C is hidden, the gap in front of it hangs below B, and since the two stretches share what is left equally, A and B sit 10 pixels too high. If A is hidden, the gap in front of B sits on top of the block and pushes it 10 pixels too low. In a window that is already tight, a stale gap also takes height that the remaining gaps could have used.

This matters for the real pages. addText() returns its label, so a step can hide a note later, and the permission steps have a skip button that is probably not wanted in every state. I still have to check which steps hide what, but the column should be right for any of them.

The simplest idea is to go back to setSpacing(kSpacing) and drop the spacer items, since the box layout then handles hidden widgets itself. That loses the shrinking, because layout spacing is a fixed amount, and the comment in finish() says the fixed amount does not fit. Having each step resize its gaps when it hides something is no better: the steps do not hold the spacers, and every one of them would need to know the column's structure.

So I make the gap answer for itself. ElementGap derives from QSpacerItem, is built with the same width, height and policies as today's spacer, and overrides sizeHint(). While it stands between elements that are shown it returns the base hint, 20 high; otherwise it returns an empty size. I do not need to override the minimum size, because the Preferred vertical policy already lets the spacer shrink to 0. The maximum can stay too, since the two stretches claim the spare height and the gaps are left at their hint.

The rule needs two conditions. Looking only at the element below the gap would fix the middle and last cases but not the first: with A hidden, the gap in front of B would still open, as B is shown. A gap therefore opens only if the item below it takes room and at least one element above it does. With B hidden, the gap in front of B closes and the gap in front of C finds A above it, so A and C are 20 apart. With A hidden, B's gap closes and C's stays, and with C hidden only B's is left. In general, n elements on screen get n - 1 gaps, and a column with everything hidden gets none.

To find its neighbours the gap keeps a pointer to the column and looks for itself among the items each time it is asked. Storing the neighbouring items instead would leave dangling pointers if a caller took an element out later. The column owns its gaps, so the pointer to it is safe for as long as the gap exists. The search is linear, but a page has only a handful of items and the box layout asks only when it recalculates.

The test for a shown element is isEmpty(), with one exception. For a widget it is true when the widget is hidden, unless its size policy keeps its room, and for a nested layout it is true when everything in it is empty. That covers the row that addMainButton() creates, whose vertical margins are 0, so a hidden button leaves no height behind. A spacer item always reports itself as empty, though, so extra spacing that a step adds by hand would wrongly lose its gap. I count a spacer as taking room for that reason, and skip the other ElementGap items when looking upwards.

The leading stretch from stackLayout() is a spacer as well and must not count as an element, or A's absence would go unnoticed. The search starts from index 1 and the loop in finish() stops above it, so I give that index a name, kFirstElement, and say at the stretch that it has to stay at index 0. The loop keeps its order and bounds, so the items end up in the same places as before.

Nothing has to trigger an update. Hiding or showing a child invalidates its parent's layout, and the box layout then asks its items for their hints again, so a gap closes and reopens along with its element. A page that is built but not yet shown is safe too: its children are not marked as hidden merely because the page is, so the gaps are 20 high from the start.

A test should build a column of three fixed-height widgets in a tall window and check the distance between neighbours with none hidden, then with the first, the middle and the last hidden in turn, and after showing them again. It should compare the space above and below the block, because the first and last cases only show up as an offset. I would add a main button row whose button is hidden, a hand-made spacer that keeps its gaps, and a window too short for the full spacing, where the gaps shrink before the widgets do.

@@ -1,8 +1,9 @@
 /*
  * Builds onboarding step pages as one vertical column. stackLayout() opens it with a leading
  * stretch, the add helpers append elements, and finish() must come last. finish() swaps the fixed
- * spacing for shrinkable spacer items and closes with a trailing stretch, so the elements sit
- * centred vertically. The button helpers style QPushButtons from the palette through NamedColors,
+ * spacing for shrinkable spacer items, which are open only between elements that are shown, and
+ * closes with a trailing stretch, so the shown elements sit evenly spaced and centred vertically.
+ * The button helpers style QPushButtons from the palette through NamedColors,
  * and the main button's fills are passed through readableFill against its label colour.
  */
 #include "StepParts.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace StepParts {
@@ -24,6 +26,56 @@
 constexpr int kSpacing = 20;
 constexpr int kBottomMargin = 30;
 constexpr int kButtonSideMargin = 40;
+// Index of a column's first element; only stackLayout()'s leading stretch comes before it.
+constexpr int kFirstElement = 1;
+
+// Whether the column gives `item` any room. A hidden widget is empty, and so is a row whose
+// widgets are all hidden. Spacer items always call themselves empty, but one that a step adds
+// by hand is there to be seen.
+bool takesRoom(QLayoutItem *item)
+{
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The gap that finish() puts in front of an element. A box layout gives a hidden widget no
+// room, but it cannot tell that a spacer item belongs to that widget. The gap therefore looks
+// at its neighbours itself, and asks for no height unless it separates shown elements.
+class ElementGap : public QSpacerItem {
+public:
+    explicit ElementGap(const QVBoxLayout *column)
+        : QSpacerItem(0, kSpacing, QSizePolicy::Minimum, QSizePolicy::Preferred)
+        , m_column(column)
+    {
+    }
+
+    // The minimum height needs no override: the vertical policy already lets it shrink to 0.
+    QSize sizeHint() const override
+    {
+        return separatesElements() ? QSpacerItem::sizeHint() : QSize(0, 0);
+    }
+
+private:
+    // True when the element below takes room and at least one element above does too. Without
+    // the second condition a hidden first element would leave a gap on top of the others.
+    bool separatesElements() const
+    {
+        bool elementAbove = false;
+        for (int i = kFirstElement; i < m_column->count(); ++i) {
+            QLayoutItem *item = m_column->itemAt(i);
+            if (item == this) {
+                QLayoutItem *below = m_column->itemAt(i + 1);
+                return elementAbove && below && takesRoom(below);
+            }
+            // The other gaps are spacer items too, but they are not elements.
+            if (!dynamic_cast<ElementGap *>(item) && takesRoom(item))
+                elementAbove = true;
+        }
+        return false;
+    }
+
+    // The column owns its gaps, so it outlives them.
+    const QVBoxLayout *m_column;
+};
 } // namespace
 
 QVBoxLayout *stackLayout(QWidget *widget)
@@ -33,7 +85,7 @@
     // The bottom margin is 16 + 30 = 46, against 16 on the other sides.
     layout->setContentsMargins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin + kBottomMargin);
     // This leading stretch, paired with finish()'s trailing stretch, centres the elements
-    // vertically.
+    // vertically. It has to stay at index 0, because the elements are counted from kFirstElement.
     layout->addStretch(1);
     return layout;
 }
@@ -43,11 +95,12 @@
     // The 450-pixel window cannot always hold every element 20 apart (the activity step with
     // its note does not): the gaps give way before any element is squeezed.
     layout->setSpacing(0);
-    // Walks from the end so earlier indices stay valid, and stops above index 1 so no gap goes
-    // between the leading stretch and the first element. For example, with items [stretch, A, B,
-    // C] (count 4) it inserts at 3 and then at 2, giving stretch, A, gap, B, gap, C.
-    for (int i = layout->count() - 1; i > 1; --i)
-        layout->insertSpacerItem(i, new QSpacerItem(0, kSpacing, QSizePolicy::Minimum, QSizePolicy::Preferred));
+    // Walks from the end so earlier indices stay valid, and stops above kFirstElement so no gap
+    // goes between the leading stretch and the first element. For example, with items [stretch,
+    // A, B, C] (count 4) it inserts at 3 and then at 2, giving stretch, A, gap, B, gap, C. While
+    // B is hidden the gap in front of it closes, which leaves A and C one gap apart.
+    for (int i = layout->count() - 1; i > kFirstElement; --i)
+        layout->insertSpacerItem(i, new ElementGap(layout));
     layout->addStretch(1);
 }
 
@@ -103,7 +156,8 @@
 {
     auto *row = new QHBoxLayout;
     // The 40-pixel side margins keep the button off the column's edges; the button fills the width
-    // between them.
+    // between them. The vertical margins are 0 so that the row has no height while its button is
+    // hidden.
     row->setContentsMargins(kButtonSideMargin, 0, kButtonSideMargin, 0);
     row->addWidget(button);
     layout->addLayout(row);
